On Windows, opening a firmware or package file fails when its full path is longer than the classic limit of about 260 characters, unless the process has opted in to long paths. The caller only learns that the file cannot be opened, although it exists and is readable. Such files, on local drives and network shares alike, should open normally, while shorter paths keep working as they do today.

`File::Open` converts the UTF-8 path with `WideText` and hands the result straight to `CreateFileW`. The wide form covers any script, but it does not cover length. Without the `\\?\` prefix, Windows applies `MAX_PATH`, which is 260 including the terminating null, unless both the system and the process have opted in to long paths. Beyond that limit `CreateFileW` returns `INVALID_HANDLE_VALUE` and `Open` returns null, just as it does for a missing file. Package files in deeply nested download or project folders can plausibly reach that length.

An opt-in through the application manifest would depend on a system setting and on every executable that uses this class, so I prefer to solve it where the path meets the API. The prefix cannot simply be glued onto the caller's text, because Windows then skips its usual normalisation: relative paths, forward slashes and `..` segments would stop working. `GetFullPathNameW` does that normalisation first, and its result can safely carry the prefix. It also measures the right thing, since a short relative name can still exceed the limit once the current directory is put in front of it.

I do not want to prefix every path. Names that fit today should reach `CreateFileW` exactly as they do now, so the helper returns its argument untouched when the full path fits in `MAX_PATH`. For `fw\image.bin` in `C:\data`, the full path has 20 characters and the size query gives 21, so the relative name is passed on as before. For a drive path whose full form has 300 characters, the query gives 301. Today that open fails in a process without the opt-in; with the helper, `CreateFileW` receives the same full path behind `\\?\`, 304 characters in all.

Network paths need a different form: the leading two backslashes of `\\server\share` give way to `\\?\UNC\`, so a 300-character share path becomes 306 characters. Paths that already start with `\\?\` or `\\.\` must not get a second prefix and go through as given. If `GetFullPathNameW` fails, or the current directory changes between the two calls so that the buffer no longer suffices, the helper also falls back to the original path, and `CreateFileW` decides as it does now. The share mode and the null return on failure stay as they are, so `Sharing::DenyWrite` means the same for a long path.

A Windows test should create a nested directory through prefixed paths, put a small file there whose full path exceeds 260 characters, and check that `File::Open` finds it by its plain path and reads the right bytes. The same path with forward slashes and a `..` segment is worth including, because it shows that normalisation happens before the prefix. A missing file at a long path should still give null. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -10,6 +10,36 @@
 #include <windows.h>
 
 namespace meterload {
+
+namespace {
+
+// The form of `path` to open. A path whose full form fits MAX_PATH stays as given; a longer one
+// becomes its full form behind the \\?\ prefix, which lifts that limit.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    // Asked without a buffer, this returns the size needed, terminating null included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Fails also when the current directory has changed since and the buffer is now too small.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path, \\server\share, has its own prefixed form: \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 struct File::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -30,8 +60,9 @@
 {
     // Denying write access also fails the open when someone already writes the file.
     const DWORD share = sharing == Sharing::DenyWrite ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    // Paths are UTF-8; the wide form reaches every file name, code page or not.
-    HANDLE handle = CreateFileW(WideText(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    // Paths are UTF-8; the wide form reaches every file name, code page or not, and long ones too.
+    const std::wstring widePath = OpenablePath(WideText(path));
+    HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
